The tests for named shared memory check handles and error codes, but rarely the memory behind them. When a taken name is created again, only a non-null handle and ERROR_ALREADY_EXISTS are expected, so a handle to some other memory would pass. The machine root test has the same gap: it never creates the name in the second root. The tests should show by contents which mappings share memory and which are separate, including when a name is reused after its maker closes it. They should also cover views that start at a nonzero offset.

The test for the name "Taken" creates a mapping twice under one name and expects two non-null handles, with ERROR_ALREADY_EXISTS after the second call. Its name, ANameInUseGivesTheExistingMappingAndSaysSo, promises two things, but these lines check only the second. Whether the second handle belongs to the existing mapping stays open, because nothing is written through one handle and read through the other.

The consequence is easy to show with values. Suppose CreateFileMappingW noticed the taken name and set ERROR_ALREADY_EXISTS, but returned a handle to a fresh, zero-filled object. The present expectations would all hold for that call. With the new lines, the first view holds "first" before the second call, and the view of the second handle would then read as an empty string. EXPECT_STREQ would fail, which is the right outcome for such a fault.

NamesBelongToTheirMachineRoot has a similar weakness. Inside the second root it expects OpenFileMappingW to return null with ERROR_FILE_NOT_FOUND, and after WINAPI_ROOT points back at the fixture's root it expects a non-null handle. This covers lookup only. A clash on creation would go unnoticed, and so would a handle that leads to the wrong mapping after the switch back.

I therefore create "Rooted" in the inner root too. The header says that names are private to the machine root, so this must be a new mapping: the last error is ERROR_SUCCESS and its text is empty, although the outer mapping already holds "outer". I write "inner" into it and close its handle while the inner root is still active. Back in the fixture's root, the reopened name must read "outer". If closing the inner handle took the outer name with it, or if both names led to one object, that last part would fail.

Contents are the right evidence here, and I prefer them to comparing handle values. Two handles to one mapping may well differ, so equality of handles says nothing about the memory. Counting the objects in /dev/shm would tie the check to how objects are named, whereas reading text through a view uses just what a program using the API can observe.

Since several tests need the same short view, I add a small helper, MapText, which maps the first 4096 bytes and returns them as char*. It takes the access as a parameter, because the handle reopened in the root test asks for FILE_MAP_READ and should be viewed with no more than that. It returns null on failure and asserts nothing itself, so each test stops at its own ASSERT_NE before it touches the pointer.

Reusing a name is the counterpart of finding it taken. The header states that the name lives until the handle that created it is closed, and also that a view stays usable after that. Together these mean that a second creation after the close must give new memory, even while an old view is still mapped. In the new test the old view holds "before", the maker's handle is closed, and the name "Reused" is created again. The call must leave ERROR_SUCCESS, the new view must be empty, and writing "after" into it must leave "before" intact in the old one. An implementation that recycled the object would fail at the empty string.

The last case is the view that starts inside a mapping. MapViewOfFile takes its offset in two halves and promises a view from that offset, where a byte count of 0 means up to the end. I use an unnamed mapping of 131072 bytes and an offset of 65536. I write "half" at byte 65536 through a view of the whole mapping and 'z' into the final byte, 131071. The offset view must then start with "half" and have 'z' at its index 65535. If the offset were ignored, that view would start at byte 0 and read as an empty string.

The value 65536 is deliberate. Win32 requires offsets to be multiples of its allocation granularity, which is 64 KiB, and mmap needs a multiple of the page size. An offset of 65536 satisfies both on the usual page sizes. I leave unaligned offsets out of the test, because the header does not say what error they give, and guessing one would turn an assumption into a requirement. The mapping size is also a multiple of 65536, so rounding up to whole pages could not hide an error of one byte at the end.

The bounds need checking together with the offset. From 65536, a count of 65536 would end exactly at the mapping's end, so I ask for 65537, which must return null with ERROR_ACCESS_DENIED. A check that compared only the count with the size would accept it, since 65537 is well below 131072. The second refusal passes offsetHigh 1 and offsetLow 0 with a count of 1. That offset is 4294967296, far past the end, whereas code that dropped the high half would map byte 0 and succeed. Both expectations follow from the rule that a view past the end is denied.

The order of calls matters for the last error. Each GetLastError in the new lines follows the call it describes with at most a null check on the result in between, as the present lines already do after the second creation of "Taken". Mapping a view before that check could overwrite the value, so in every test the view comes afterwards. In the "Taken" test I also unmap both views before the second handle is closed, so that the following check on the name is concerned with handles alone.

Finally, the comment at the top lists the sides from which a mapping is looked at. It has to mention the offset view and the comparison by contents, otherwise it would describe less than the tests do. No present check is loosened: the reopened "Rooted" handle is still required to be non-null, now with ASSERT_NE because the view that follows depends on it. The program itself needs no change, as the new expectations rest on what its headers promise.

@@ -2,9 +2,10 @@
  * Exercises named shared memory from creation to disappearance, through mapping handles, the views
  * made from them and the objects Linux lists in /dev/shm. Each mapping test runs on the fixture's
  * temporary machine root, creates a mapping, then looks at it from another side: a forked child, a
- * second handle, another root or the object's file mode. A failing call is checked together with
- * the last error it leaves, so GetLastError has to come right after it. The last test is separate
- * and draws random bytes from the system generator.
+ * second handle, another root, a view from an offset or the object's file mode. Text written
+ * through one view and looked for through another tells whether both reach the same memory. A
+ * failing call is checked together with the last error it leaves, so GetLastError has to come right
+ * after it. The last test is separate and draws random bytes from the system generator.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,6 +48,12 @@
         if (file.starts_with(prefix) && file.ends_with("-" + hex)) found.push_back(entry.path());
     }
     return found;
+}
+
+// A view of the mapping's first 4096 bytes as text, to tell by the contents whether two handles
+// reach the same memory; null when the view is refused.
+char* MapText(HANDLE mapping, DWORD access) {
+    return static_cast<char*>(MapViewOfFile(mapping, access, 0, 0, 4096));
 }
 
 class FileMappings : public testing::Test {
@@ -106,9 +113,17 @@
 TEST_F(FileMappings, ANameInUseGivesTheExistingMappingAndSaysSo) {
     const HANDLE first = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"Taken");
     ASSERT_NE(first, nullptr);
+    char* written = MapText(first, FILE_MAP_ALL_ACCESS);
+    ASSERT_NE(written, nullptr);
+    std::strcpy(written, "first");
     const HANDLE second = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"Taken");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    char* shared = MapText(second, FILE_MAP_ALL_ACCESS);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_STREQ(shared, "first") << "the second handle reaches the first one's memory";
+    EXPECT_TRUE(UnmapViewOfFile(shared));
+    EXPECT_TRUE(UnmapViewOfFile(written));
     // Closing the second handle leaves the name in place, although it came from the same create
     // call as the first.
     CloseHandle(second);
@@ -119,15 +134,31 @@
 TEST_F(FileMappings, NamesBelongToTheirMachineRoot) {
     const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"Rooted");
     ASSERT_NE(mapping, nullptr);
+    char* view = MapText(mapping, FILE_MAP_ALL_ACCESS);
+    ASSERT_NE(view, nullptr);
+    std::strcpy(view, "outer");
     {
         testing_support::TemporaryMachineRoot other;
         EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"Rooted"), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        // The name is free in this root, and a mapping made under it has memory of its own.
+        const HANDLE inner = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"Rooted");
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        char* separate = MapText(inner, FILE_MAP_ALL_ACCESS);
+        ASSERT_NE(separate, nullptr);
+        EXPECT_STREQ(separate, "");
+        std::strcpy(separate, "inner");
+        EXPECT_TRUE(CloseHandle(inner));
     }
     ::setenv("WINAPI_ROOT", root_.path().c_str(), 1);
     // The inner root has gone and WINAPI_ROOT names the fixture's root again, so the same name is
-    // found once more.
-    EXPECT_NE(OpenFileMappingW(FILE_MAP_READ, FALSE, u"Rooted"), nullptr);
+    // found once more, with the text of the outer mapping.
+    const HANDLE again = OpenFileMappingW(FILE_MAP_READ, FALSE, u"Rooted");
+    ASSERT_NE(again, nullptr);
+    const char* seen = MapText(again, FILE_MAP_READ);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_STREQ(seen, "outer");
     CloseHandle(mapping);
 }
 
@@ -142,6 +173,26 @@
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"Exposed"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseHandle(mapping);
+}
+
+TEST_F(FileMappings, ANameGivenUpMakesANewMapping) {
+    const HANDLE maker = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"Reused");
+    ASSERT_NE(maker, nullptr);
+    char* before = MapText(maker, FILE_MAP_ALL_ACCESS);
+    ASSERT_NE(before, nullptr);
+    std::strcpy(before, "before");
+    EXPECT_TRUE(CloseHandle(maker));
+
+    // The old view is still mapped, but the name no longer leads to its memory.
+    const HANDLE fresh = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"Reused");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    char* after = MapText(fresh, FILE_MAP_ALL_ACCESS);
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(after, "");
+    std::strcpy(after, "after");
+    EXPECT_STREQ(before, "before");
+    CloseHandle(fresh);
 }
 
 TEST_F(FileMappings, RefusesWhatIsNoMappingOrNoView) {
@@ -161,6 +212,31 @@
     EXPECT_NE(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0), nullptr);
     EXPECT_EQ(MapViewOfFile(nullptr, FILE_MAP_READ, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    CloseHandle(mapping);
+}
+
+TEST_F(FileMappings, AViewStartsAtItsOffset) {
+    // Win32 takes offsets in multiples of 64 KiB.
+    constexpr DWORD kHalf = 65536;
+    const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * kHalf, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    auto* whole = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 2 * kHalf));
+    ASSERT_NE(whole, nullptr);
+    std::strcpy(whole + kHalf, "half");
+    whole[2 * kHalf - 1] = 'z';
+    // A count of 0 reaches from the offset to the mapping's last byte.
+    auto* rest = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, kHalf, 0));
+    ASSERT_NE(rest, nullptr);
+    EXPECT_STREQ(rest, "half");
+    EXPECT_EQ(rest[kHalf - 1], 'z');
+    // The count alone would fit the mapping; from the offset it ends one byte past it.
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, kHalf, kHalf + 1), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The high half counts too: this offset is 4 GiB.
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 1, 0, 1), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(UnmapViewOfFile(rest));
+    EXPECT_TRUE(UnmapViewOfFile(whole));
     CloseHandle(mapping);
 }
 
